The private MariaDB and PostgreSQL servers are stopped and their folder is removed as soon as a test program ends. After a failed dump or reload test, there is no database left to look into.

Let a developer set VELISK_KEEP_SQL in the environment to leave the servers up: 1 keeps them after any run, and failed keeps them only when the run failed. When they are kept, the program should print the folder, a ready-to-paste command to open each server, and the command that stops them. Otherwise teardown and the client and dump command lines stay as they are.

TearDown is a single statement today: it runs kScript through bash with stop and g_dir, whatever happened in the run. The servers are private to the test program and their folder is removed at the end. When a reloaded table differs from its source, the failure text is therefore all that survives. The databases that would explain the difference are gone before anyone can query them.

The useful moment to step in is TearDown itself, because the servers still hold the state that the tests left behind. The SQL round-trip test also writes its anonymised dump into the folder that Dir() returns, so keeping the folder keeps that file next to the databases. Keeping the databases but deleting the folder makes no sense, since the sockets live there too.

I choose an environment variable over a new member or constructor argument. SqlServers is declared in a header that other tests include, and the choice belongs to the person at the terminal, not to the test source. An environment variable needs no rebuild and leaves the class interface alone. VELISK_KEEP_SQL is read at teardown, when the outcome of the run is known.

That outcome matters, so I want two modes. The value 1 always keeps the servers, which suits someone studying a passing test. The value failed asks GoogleTest's UnitTest::Failed(), so passing programs clean up after themselves while a broken one stays open. This is the better setting when many test programs run in a row, since each one has its own pair of servers. Any other value, including 0, behaves like an unset variable, so a mistyped value falls back to cleaning up.

Keeping servers is of little use if the developer has to work out the socket paths. The connection arguments already exist, but they are written twice: Client has the socket and user for mariadb and psql, and Dump repeats them for mysqldump and pg_dump. Printing them from TearDown would make a third copy. I prefer one helper, ConnectArgs, that takes the dialect and the tool name and returns the common front part, with Client, Dump and the printed hint all building on it.

I do not want to print what Client returns. Its options are meant for parsing: --batch and -N on one side, -At with a tab separator on the other, so a person would see bare rows without headers. The shared front part alone opens an ordinary interactive session. For PostgreSQL, psql falls back to the database named after the user, which is postgres here. The mariadb client simply starts with no database selected.

The argument lists that tests receive must not move. With g_dir equal to /tmp/sql, Client("source") for MariaDB gives mariadb, --no-defaults, -S, /tmp/sql/my.sock, -u, root, --batch, -N, source, both today and with the helper. Dump("source", {"--inserts"}) for PostgreSQL gives pg_dump, -h, /tmp/sql/pg, -U, postgres, --no-owner, --inserts, source in both cases. The order matters most for --no-defaults, which the MariaDB tools accept only as the first option, so that comment moves into the helper along with the argument.

For the same folder with VELISK_KEEP_SQL=1, TearDown runs the stop command today, because nothing reads the variable. Afterwards it skips that command and prints the folder, followed by three lines. The MariaDB line reads 'mariadb' '--no-defaults' '-S' '/tmp/sql/my.sock' '-u' 'root'. The last line is the very stop command that TearDown would have run. I quote every argument because kScript starts with the source directory, which may contain spaces, and I escape an embedded single quote so that the shell still sees one argument. Quoting everything looks heavier than quoting on demand, but it needs no list of safe characters.

Two failure paths need a decision. If SetUp never obtains a folder, g_dir is empty and there is nothing to keep, so TearDown runs the stop command exactly as it does now. If the folder exists but the start script fails, the failed assertion counts as a failed run, so both modes keep the folder. Some server may not be up in that case, which is why the message says that the servers are kept in the folder and does not promise that they are running. I also rely on the servers outliving the test program. That is probably so, since they already outlive the script that starts them, but it should be checked once by hand.

The existing reload and round-trip tests already exercise the refactored argument lists, since they run Client, Load and Dump against both servers. A focused test should pin down the exact vectors from Client and Dump for both dialects. The keep modes are best checked by running a small test program with the variable unset, set to 1, and set to failed with and without a failing test. Each time the check is whether the folder remains, and whether the printed stop command then clears it.

@@ -3,16 +3,48 @@
  * them. SetUp makes a temporary folder and keeps its path in g_dir, from which the SqlDialect
  * methods derive their socket paths, so they need SetUp to have run. Sql and Load extend the argv
  * from Client and run it through RunArgv, while Dump only returns an argv for the caller to run.
+ * TearDown stops the servers, unless the environment has VELISK_KEEP_SQL=1, or
+ * VELISK_KEEP_SQL=failed and the run failed; it then prints how to open and how to stop them.
  */
 #include "sql_servers.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 namespace velisk::testing {
 namespace {
 
 std::string g_dir;
 const std::string kScript = VELISK_SOURCE_DIR "/tests/support/sql_servers.sh";
+
+// The front of every client and dump command line: the tool, the socket and the user.
+std::vector<std::string> ConnectArgs(bool mysql, const std::string& tool) {
+  // The MariaDB tools accept --no-defaults only as the first option.
+  if (mysql) return {tool, "--no-defaults", "-S", g_dir + "/my.sock", "-u", "root"};
+  return {tool, "-h", g_dir + "/pg", "-U", "postgres"};
+}
+
+// Whether VELISK_KEEP_SQL asks to leave the servers up after this run.
+bool KeepServers() {
+  const char* value = ::getenv("VELISK_KEEP_SQL");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return mode == "1";
+}
+
+// Joins argv into one line that a shell splits back into the same arguments.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) line += c == '\'' ? "'\\''" : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -27,7 +59,19 @@
   ASSERT_EQ(o.code, 0) << o.err << "\n(scripts/setup installs mariadb-server and postgresql)";
 }
 
-void SqlServers::TearDown() { RunArgv({"/bin/bash", kScript, "stop", g_dir}); }
+void SqlServers::TearDown() {
+  const std::vector<std::string> stop = {"/bin/bash", kScript, "stop", g_dir};
+  // Without a folder SetUp failed before it started anything, so there is nothing to keep.
+  if (g_dir.empty() || !KeepServers()) {
+    RunArgv(stop);
+    return;
+  }
+  // Not Client's argv: its options are for parsing the rows, not for reading them.
+  std::cout << "SQL servers kept in " << g_dir << "\n"
+            << "  MariaDB:    " << ShellLine(ConnectArgs(true, "mariadb")) << "\n"
+            << "  PostgreSQL: " << ShellLine(ConnectArgs(false, "psql")) << "\n"
+            << "  stop both:  " << ShellLine(stop) << "\n";
+}
 
 ToolOutput RunArgv(const std::vector<std::string>& argv) {
   auto r = RunTool(argv[0], {argv.begin() + 1, argv.end()});
@@ -38,13 +82,13 @@
 }
 
 std::vector<std::string> SqlDialect::Client(const std::string& db) const {
+  auto argv = ConnectArgs(mysql, mysql ? "mariadb" : "psql");
   if (mysql) {
-    // The MariaDB tools accept --no-defaults only as the first option.
-    return {"mariadb", "--no-defaults", "-S", g_dir + "/my.sock", "-u", "root", "--batch", "-N",
-            db};
+    argv.insert(argv.end(), {"--batch", "-N", db});
+  } else {
+    argv.insert(argv.end(), {"-v", "ON_ERROR_STOP=1", "-X", "-q", "-At", "-F", "\t", "-d", db});
   }
-  return {"psql", "-h", g_dir + "/pg", "-U", "postgres", "-v", "ON_ERROR_STOP=1",
-          "-X",   "-q", "-At",         "-F", "\t",       "-d", db};
+  return argv;
 }
 
 ToolOutput SqlDialect::Sql(const std::string& db, const std::string& sql) const {
@@ -83,11 +127,8 @@
 
 std::vector<std::string> SqlDialect::Dump(const std::string& db,
                                           std::vector<std::string> options) const {
-  std::vector<std::string> argv =
-      mysql ? std::vector<std::string>{"mysqldump", "--no-defaults", "-S", g_dir + "/my.sock",
-                                       "-u",        "root"}
-            : std::vector<std::string>{"pg_dump", "-h",       g_dir + "/pg",
-                                       "-U",      "postgres", "--no-owner"};
+  auto argv = ConnectArgs(mysql, mysql ? "mysqldump" : "pg_dump");
+  if (!mysql) argv.push_back("--no-owner");
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(db);
   return argv;
